On compilers that have no built-in 128-bit integer, `roundedExactly` is a stub that returns false for every input. Number formatting there finds the shortest decimal even when the double's own bits already settle the rounding, and `decimal_digits.h` documents no such exception. The shortcut should work on those compilers too, giving the same true or false and the same rounded number for the same arguments as where the 128-bit type exists. Where the type is built in, it should stay in use and results should not change. The 128-bit arithmetic should be checked when the file is compiled.

The exact shortcut is written in terms of `U128`, and `U128` exists only inside `#ifdef __SIZEOF_INT128__`, as a typedef of `unsigned __int128`. The `#else` branch supplies a `roundedExactly` that ignores its arguments and returns false. A build with a compiler that does not define that macro, such as Microsoft's or a GCC for a 32-bit target, therefore compiles and links, but never takes the shortcut.

That is safe, because false is the answer that sends callers to the long way. In `number_text.cpp` and `number_text_fast.cpp` a false result leads to other code, and `shortestDecimal` followed by `roundAt` is the general route. The formatted text is right either way, so nothing draws attention to the missing shortcut. The cost is that the shortest decimal is searched for on every number, which the function exists to avoid.

It is also a gap in the contract. The header lists when the function returns false: a rounding boundary too close, too few digits in the double, magnitudes outside the supported range, or a result that needs more than 63 bits. The compiler is not on that list. `decimal_digits_test.cpp` asserts that `roundedExactly(-1234.5678, 2, rounded)` is true, and with the stub that assertion cannot hold.

Nothing in the algorithm needs compiler support as such. It needs an unsigned integer of 128 bits with multiplication, addition, subtraction, bitwise and, shifts and comparison. There is no division, which would be the awkward operation to write by hand. So I supply a small `U128` struct made of two `uint64_t` halves for the compilers that lack the type, and let one `roundedExactly` serve both cases.

The alternative is a second body for `roundedExactly` in the `#else` branch, written directly on high and low words. I reject it because the subtle part is the decision about `reach` and `distance`, and two copies of that could drift apart. Compiler intrinsics for the wide multiplication are another possibility, but they differ by vendor and target, and they would not cover 32-bit GCC. Plain 64-bit arithmetic covers all of these, and it can be evaluated at compile time.

I also do not want to use the struct everywhere. Where `unsigned __int128` exists, the compiler generates good code for it, so the typedef stays as it is. The conditional shrinks to the choice of type, and everything after it compiles in both configurations.

Multiplication is the operation that deserves care. I split each low half into 32-bit parts and carry through two intermediate sums. The largest such sum is a product of two 32-bit values plus another 32-bit value, which still fits in 64 bits. The terms that involve the high halves go into the high word only, so the product wraps modulo 2^128, just as the built-in type does. Addition detects its carry by the low word becoming smaller than an operand, and subtraction borrows when the first low word is below the second.

Shifts have a trap of their own: shifting a `uint64_t` by 64 is undefined. Both shift operators therefore return the operand unchanged for a count of 0, and handle counts from 64 up separately. The remaining counts, 1 to 63, combine bits from both halves. Counts are documented as 0 to 127, and the ones used here stay within that as long as `shift` does, which its guard in the function should ensure; I still have to check that guard.

For comparison I default `operator<=>`. It compares members in declaration order, so `high` must be declared before `low`, and a comment in the struct says so. The defaulted operator also provides equality. It needs `<compare>`, which is a standard C++20 header, and the file already relies on C++20 through `std::bit_cast`.

I make the constructor from `uint64_t` explicit, so that widening is always spelled out. This touches a few expressions that rely on the built-in type's implicit conversions: the start value and factor in `powerOfTen`, the `one - 1` mask, and the rounding increment added to `whole`. The test `result >> 63 != 0` becomes a comparison with 1 shifted left by 63, which rejects exactly the same values. For the built-in type these are the same computations with the conversions written out, so its results do not move.

Take `roundedExactly(-1234.5678, 2, rounded)`. With the stub it returns false and leaves `rounded` alone. With the struct, the scaled magnitude is about 123456.78, so `whole` is 123456 and `twiceRest` is about 1.56 times `one`. The distance from one half is far larger than 10^2 in the units used, because `one` is 2^42 for a double of this size. The function returns true and sets `rounded` to 123457, as the built-in type does.

The opposite case matters as much. For 0.125 at two decimals the scaled value is exactly 12.5, so `twiceRest` equals `one` and `distance` is 0. The check `distance <= reach` then returns false, and the caller rounds the shortest decimal as before. The stub also returns false here, but only by accident. With the struct the refusal comes from the tie itself, which is the reason the header gives.

A mistake in the struct would be invisible on a machine whose compiler has the built-in type, so I want checks that run wherever the struct is compiled. Static assertions after the `kPowers` table do that without a test run. They pin both words of 10^20, which are 5 and 7766279631452241920, and they check that 10^10 squared gives the table's 10^20. They also check a subtraction that borrows across the halves, and shifts on both sides of 64. Because they are stated on `U128`, the built-in type has to satisfy them too, which confirms that the expected values themselves are right.

At run time, the existing tests that compare the shortcut with `shortestDecimal` and `roundAt` are the right ones, and they become meaningful on compilers where the stub made them skip every value. They should include requests for four or more decimals, since a 53-bit mantissa times 10^4 no longer fits in 64 bits and the high word starts to matter. I expect the struct to be slower than the built-in type but still probably cheaper than the search for the shortest decimal, and that is worth measuring on such a target.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string_view>
 
@@ -87,15 +88,70 @@
   if (d.count == 0) d.setZero(lowest);
 }
 
+namespace {
+
 #ifdef __SIZEOF_INT128__
 
-namespace {
-
 __extension__ typedef unsigned __int128 U128;
 
+#else
+
+// An unsigned 128-bit integer in two halves, for compilers without one
+// built in: only the operations used below, wrapping as the built-in type
+// does.  Shift counts are 0 to 127.
+struct U128 {
+  // The high half first: the defaulted comparison goes in this order.
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  constexpr U128() = default;
+  constexpr explicit U128(uint64_t value) : low(value) {}
+  constexpr U128(uint64_t highHalf, uint64_t lowHalf) : high(highHalf), low(lowHalf) {}
+  constexpr explicit operator uint64_t() const { return low; }
+
+  constexpr auto operator<=>(const U128&) const = default;
+
+  friend constexpr U128 operator+(U128 a, U128 b) {
+    const uint64_t sum = a.low + b.low;
+    return U128(a.high + b.high + (sum < a.low ? 1 : 0), sum);
+  }
+  friend constexpr U128 operator-(U128 a, U128 b) {
+    return U128(a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low);
+  }
+  friend constexpr U128 operator&(U128 a, U128 b) {
+    return U128(a.high & b.high, a.low & b.low);
+  }
+  friend constexpr U128 operator<<(U128 a, int n) {
+    if (n == 0) return a;
+    if (n >= 64) return U128(a.low << (n - 64), 0);
+    return U128((a.high << n) | (a.low >> (64 - n)), a.low << n);
+  }
+  friend constexpr U128 operator>>(U128 a, int n) {
+    if (n == 0) return a;
+    if (n >= 64) return U128(0, a.high >> (n - 64));
+    return U128(a.high >> n, (a.high << (64 - n)) | (a.low >> n));
+  }
+  friend constexpr U128 operator*(U128 a, U128 b) {
+    // The low halves multiplied in 32-bit parts; no sum here passes 64 bits.
+    constexpr uint64_t kMask = 0xFFFFFFFF;
+    const uint64_t a0 = a.low & kMask;
+    const uint64_t a1 = a.low >> 32;
+    const uint64_t b0 = b.low & kMask;
+    const uint64_t b1 = b.low >> 32;
+    const uint64_t bottom = a0 * b0;
+    const uint64_t middle = a1 * b0 + (bottom >> 32);
+    const uint64_t cross = a0 * b1 + (middle & kMask);
+    const uint64_t top = a1 * b1 + (middle >> 32) + (cross >> 32);
+    // The high halves reach the high word only; the rest wraps away.
+    return U128(top + a.high * b.low + a.low * b.high, (cross << 32) | (bottom & kMask));
+  }
+};
+
+#endif
+
 constexpr U128 powerOfTen(int n) {
-  U128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
+  U128 p = static_cast<U128>(1);
+  for (int i = 0; i < n; ++i) p = p * static_cast<U128>(10);
   return p;
 }
 
@@ -108,6 +164,16 @@
   for (int i = 0; i <= kMostDecimals; ++i) t.p[i] = powerOfTen(i);
   return t;
 }();
+
+// The arithmetic of whichever U128 is in use: both words of 10^20, a
+// product with carries, a difference with a borrow, and shifts by less
+// and by more than a word.
+static_assert(static_cast<uint64_t>(kPowers.p[20] >> 64) == 5);
+static_assert(static_cast<uint64_t>(kPowers.p[20]) == 7766279631452241920u);
+static_assert(kPowers.p[10] * kPowers.p[10] == kPowers.p[20]);
+static_assert(kPowers.p[20] - kPowers.p[19] == kPowers.p[19] * static_cast<U128>(9));
+static_assert(((kPowers.p[20] << 60) >> 60) == kPowers.p[20]);
+static_assert(((static_cast<U128>(1) << 126) >> 126) == static_cast<U128>(1));
 
 }  // namespace
 
@@ -125,7 +191,8 @@
   const U128 scaled = static_cast<U128>(mantissa) * kPowers.p[decimals];  // exact
   const U128 one = static_cast<U128>(1) << shift;
   const U128 whole = scaled >> shift;
-  const U128 twiceRest = (scaled & (one - 1)) << 1;  // the fraction, in halves of 2^-shift
+  // The fraction, in halves of 2^-shift.
+  const U128 twiceRest = (scaled & (one - static_cast<U128>(1))) << 1;
   // Half a unit in the last place, scaled, is 10^decimals / 2 of those
   // units; doubled like the rest it is 10^decimals.  Every number within
   // it of the exact value must lie strictly on one side of the boundary
@@ -135,16 +202,10 @@
   if (reach >= one) return false;
   const U128 distance = twiceRest > one ? twiceRest - one : one - twiceRest;
   if (distance <= reach) return false;
-  const U128 result = whole + (twiceRest > one ? 1 : 0);
-  if (result >> 63 != 0) return false;
+  const U128 result = whole + static_cast<U128>(twiceRest > one ? 1 : 0);
+  if (result >= (static_cast<U128>(1) << 63)) return false;
   rounded = static_cast<uint64_t>(result);
   return true;
 }
 
-#else
-
-bool roundedExactly(double, int, uint64_t&) { return false; }
-
-#endif
-
 }  // namespace sc5host
